When an item for placement along a path is chosen from the keyboard, its name or number and its scale have to be keyed at two separate prompts. An operator who already knows both has to wait for the second prompt, and an entry such as AB1,0.5 is refused with message 50. Let a keyed item be followed by a comma and its scale, so that a valid entry settles both and the scale prompt is skipped, with the accepted scale shown in message 37. An entry with an unusable scale should be refused with message 50. Entries without a scale should work as they do today.

The keyed branch of `fkap_picknum` gets an item number from `numbered_keyed`, confirms it with `numbered_lookup`, checks it with `fkap_chknum` and then always calls `numbered_scale`. There is no way past that last call for a keyed item, even when the operator knew the scale from the start. Two prompts for one decision are tolerable once, but they are tedious for someone placing many items at different scales.

The obvious shorthand fails because `numbered_keyed` treats everything keyed as one item. Take AB1,0.5 with an item named AB1 in the library. The present code pads the seven characters to a ten-character name and finds no item called that. `strtol` then reads no digits at all, so the function returns 2 and message 50 appears. With 20 items, 12,2 gets a little further: `strtol` reads 12 but stops at the comma, and the test on `*end` refuses the entry.

The length limit is a second obstacle. The function asks for `kNmitNameLength + 1` characters, which is 11, and refuses anything longer than 10. A full ten-character name leaves no room for a comma, let alone a scale: ABCDEFGHIJ,0.25 arrives cut to 11 characters and is refused on length alone. I need a larger limit for the whole entry while the item itself stays held to ten characters. A name, a comma and 20 characters of scale make 31. I still request one more than the limit, so an overlong entry is refused rather than cut to a shorter scale that happens to be valid.

A comma is the natural separator here, because the dialog manager already uses it to separate positions in keyed numbers. I considered reading the scale with `DLM_attn_keydbl` as a second position, but the first position may be a name, and I don't know how that call treats text there. Parsing the text that `DLM_attn_keytext` returns keeps the decision in one function and lets me insist that the whole scale text is a number.

Another route would be to remember the previous scale and offer it at the prompt. That changes what every operator sees by default, and it doesn't help when the scale differs from item to item. The comma form only gives meaning to entries that are otherwise refused, so it disturbs much less.

The item lookup now has to run on two different texts, so I move it into a helper, `numbered_find`, which takes a string and answers true or false. It keeps the present order: the capitalised, blank-padded name first, then a number from 1 to the item count. The helper also refuses an empty text. Without that, the entry ,2 would look up a name made of ten blanks, which is not something the operator asked for. So ,2 stays refused.

An item name may itself contain a comma, since nothing in the library's interface forbids it. For that reason the entire entry is tried as an item before it is split, and an item named A,5 is still found by its name and still leads to the scale prompt. When the whole entry matches nothing, I split at the last comma, so A,5,2 means the item A,5 at scale 2. Splitting at the first comma would make such items impossible to combine with a scale.

For the scale, `strtod` has to consume the whole text, so AB1,2x and AB1, with nothing after the comma are both refused. The lower bound is `kSmallestItemScale`, which the header declares as the smallest scale an item is placed with; 1e-6 itself is accepted. `strtod` also accepts words such as inf and nan and turns a huge exponent into infinity, so I require a finite value as well. A bad scale refuses the entry as a whole with message 50. I prefer that to accepting the item and falling back to the scale prompt, because it leaves the remembered item unchanged and tells the operator the entry wasn't understood.

`numbered_keyed` hands back 0.0 when no scale was keyed. That can't collide with a real one, since every accepted scale is at least 1e-6, and it saves a separate flag. The value lives in a local variable for one pass of the loop, so neither a reply nor a later entry can inherit a scale from an earlier attempt. The caller's `*scale` is written from it only once the item has passed `fkap_chknum`.

With the new lines, AB1,0.5 fails as a whole name and a whole number, splits into AB1 and 0.5, and comes back as found. If `fkap_chknum` accepts the item, `*scale` becomes 0.5, message 37 shows it, and the function returns 0 with the number set and no second wait. Plain AB1 yields a keyed scale of 0.0 and goes to `numbered_scale` as before. I show message 37 because the scale prompt probably confirms an accepted value the same way, and the operator should see what was taken.

If `fkap_chknum` refuses the item, the loop asks again and the keyed scale is dropped with it. The item stays remembered, as it does now, so a reply at that point goes through the same check again and, if the item is then accepted, to the scale prompt. I extend the comment there to say so, and the overview comment near the top should mention the combined entry too.

Tests should cover AB1,0.5 and 12,2 each ending after a single key-in with the right number and scale, and a ten-character name with a scale. They should pin an item whose own name holds a comma, alone and with a scale. On the refusing side they need AB1,0, AB1,inf, AB1, with no scale, ,2 and an entry of 32 characters, each giving message 50. A plain name and an eleven-character name without a comma confirm that the old entries behave as they did. It still has to be checked that the session script passes a keyed 12,2 through as text.

@@ -2,6 +2,7 @@
 #include "draftfn/placement/numbered_choice.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,10 +19,15 @@
 
 // Lets the user choose a numbered library item and a scale, and remembers the choice between
 // calls. fkap_picknum drives it: the item comes from a list window, a keyed name or number, or a
-// reply that repeats the remembered one. numbered_lookup confirms it and stores it, and
+// reply that repeats the remembered one. A comma and a scale may follow a keyed item; the scale is
+// then not asked for. numbered_lookup confirms the item and stores it, and
 // fkap_chknum may still refuse it. A result of 0 means that number and scale are set; other
 // results are attention codes for the caller to handle.
 constexpr int32_t kChoiceMenu = 3;
+
+// The longest keyed entry: a name, a comma and the text of a scale.
+constexpr int32_t kScaleTextLength = 20;
+constexpr int32_t kEntryLength = kNmitNameLength + 1 + kScaleTextLength;
 
 struct NumberedChoice {
   int32_t number = -1;
@@ -54,31 +60,56 @@
   return true;
 }
 
-// A keyed name or number: 0 found (the number set), 1 nothing keyed,
-// 2 refused (message 50).
-int32_t numbered_keyed(int32_t count, int32_t* number) {
-  char text[kNmitNameLength + 2] = {};
-  int32_t length = -1;
-  // One character more than a name may have is asked for, so an overlong entry is refused instead
-  // of being cut to a valid name.
-  DLM_attn_keytext(kNmitNameLength + 1, &length, text);
-  if (length <= 0) return 1;
-  if (length > kNmitNameLength) return 2;
+// The item a text stands for, by name or by number; false when there is none.
+bool numbered_find(const std::string& text, int32_t count, int32_t* number) {
+  // An empty text is refused here, as the lookup would take it for a name of blanks.
+  if (text.empty() || text.size() > static_cast<size_t>(kNmitNameLength)) return false;
   char padded[kNmitNameLength];
   std::memset(padded, ' ', sizeof padded);
   // Names are matched in capitals and padded with blanks: ab1 is looked up as AB1 and blanks.
-  for (int32_t i = 0; i < length; ++i) padded[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+  for (size_t i = 0; i < text.size(); ++i) padded[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
   // Names come first, so an item named 12 is found before item number 12.
-  if (C_nmit_getname(padded, number) == 0) return 0;
+  if (C_nmit_getname(padded, number) == 0) return true;
   // Not a name: a number from 1 to the item count.
-  const std::string digits(text, static_cast<size_t>(length));
   char* end = nullptr;
-  const long n = std::strtol(digits.c_str(), &end, 10);
-  // The whole entry must be a number: with 20 items 12 is taken, while 12A, 0 and 21 are refused.
+  const long n = std::strtol(text.c_str(), &end, 10);
+  // The whole text must be a number: with 20 items 12 is taken, while 12A, 0 and 21 are refused.
   // An overflowing entry becomes the largest long and fails the count test.
-  if (end == digits.c_str() || *end != '\0' || n < 1 || n > count) return 2;
+  if (end == text.c_str() || *end != '\0' || n < 1 || n > count) return false;
   *number = static_cast<int32_t>(n);
-  return 0;
+  return true;
+}
+
+// The scale keyed behind an item; false unless the whole text is a finite number that is not below
+// the smallest scale.
+bool numbered_scale_text(const std::string& text, double* scale) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!std::isfinite(value) || value < kSmallestItemScale) return false;
+  *scale = value;
+  return true;
+}
+
+// A keyed name or number, which a comma and a scale may follow: 0 found (the number set, and the
+// scale, 0.0 when none was keyed), 1 nothing keyed, 2 refused (message 50).
+int32_t numbered_keyed(int32_t count, int32_t* number, double* scale) {
+  *scale = 0.0;
+  char text[kEntryLength + 2] = {};
+  int32_t length = -1;
+  // One character more than an entry may have is asked for, so an overlong entry is refused instead
+  // of being cut to a valid one.
+  DLM_attn_keytext(kEntryLength + 1, &length, text);
+  if (length <= 0) return 1;
+  if (length > kEntryLength) return 2;
+  const std::string entry(text, static_cast<size_t>(length));
+  // The whole entry comes first, so an item whose name holds a comma is still found by its name.
+  if (numbered_find(entry, count, number)) return 0;
+  // The last comma splits the entry, so such a name can be followed by a scale as well.
+  const size_t comma = entry.rfind(',');
+  if (comma == std::string::npos) return 2;
+  if (!numbered_scale_text(entry.substr(comma + 1), scale)) return 2;
+  return numbered_find(entry.substr(0, comma), count, number) ? 0 : 2;
 }
 
 // The scale of an accepted item: 0 with the scale, else the code.
@@ -188,9 +219,10 @@
       return a;
     }
     if (a != DLM_ATTN_KEYIN && a != DLM_ATTN_REPLY) return a;
+    double keyed_scale = 0.0;  // 0.0: no scale keyed with the item
     if (a == DLM_ATTN_KEYIN) {
       int32_t keyed_number = 0;
-      const int32_t k = numbered_keyed(count, &keyed_number);
+      const int32_t k = numbered_keyed(count, &keyed_number, &keyed_scale);
       if (k == 1) continue;
       if (k == 2 || !numbered_lookup(keyed_number)) {
         DLM_msg_pcmsg(50);
@@ -201,9 +233,15 @@
       continue;
     }
     // A refused item stays remembered, but the user is asked again before any scale is requested.
+    // A scale keyed with the refused item is dropped.
     if (fkap_chknum(c.number) != 0) continue;
-    const int32_t r = numbered_scale(scale);
-    if (r != 0) return r;
+    if (keyed_scale > 0.0) {
+      *scale = keyed_scale;
+      DLM_msg_pcmsgd(37, 1, scale);
+    } else {
+      const int32_t r = numbered_scale(scale);
+      if (r != 0) return r;
+    }
     *number = c.number;
     return 0;
   }
